The hung folder tests cover playlist saves, opens and a font import, but no test hangs the autosave or the configuration file itself. Those calls run in order, so a stall there should delay the later calls of the same kind while other saves go on. Nor is it checked that hung reads leave the window's close free, or that the saved byte count still moves when another save writes beside a hung one. The check on successful answers also counts them without saying which call succeeded. Please cover these cases and make that check name the call.

The existing tests put a hung path directly into the arguments of playlist and font calls. That exercises file work in which each call has its own thread, so calls do not wait for one another. The dispatcher also has two ordered lanes, one for autosave calls and one for configuration calls, and in those a stalled call legitimately holds the ones behind it. A regression that put both kinds on a single lane, or that made playlist saves wait for an autosave, would pass the present tests.

The first difficulty is that neither save_autosave nor save_config takes a path. Their destination lies in the configuration folder, which is an ordinary temporary directory in the fixture. To make them hang, something in that folder has to lead to the FUSE mount.

One way would be a second dispatcher whose configuration home is the mount itself. I do not want that, because everything that touches the configuration directory would then hang, and the constructor might touch it too. I would also have to manage the lifetime of two dispatchers during teardown. The test should stall one stored file and leave its neighbours reachable.

A symbolic link does exactly that. write_file_replacing is documented to follow a link and replace its target, so autosave.json linked to a file in the hung folder stalls the autosave and leaves config.json local. link_into_hung_folder creates the configuration folder if needed, removes any file already there, and creates the link. Creating a link does not look at its target, so the test thread itself does not hang. It is also a plausible setup for a user who keeps stored files on a share.

For the autosave I dispatch two save_autosave calls. The close must fail to finish within 200 milliseconds, and saves_left must then give 0 files, 2 autosaves and 0 settings. The second call is counted although it is only queued, because saves_under_way covers calls dispatched and not yet ended. While both wait, save_config must answer "OK null" and a local playlist save must answer with "OK ". The configuration test mirrors this with two save_config calls, expects 0, 0 and 2, and requires the autosave to go through. It reads the configuration before placing the link, since load_config would otherwise probably hang as well.

I read the counts before running the local saves, not after them. An answer may reach the responder slightly before the lane stops counting the call, so an exact triple taken right after a local save could be racy. After the release I wait for the answers, then for finish_saves, and only then expect three zeros, which is the order the present close test already uses.

I do not assert how the linked saves end once the mount is aborted. They should fail, but the exact result depends on how link resolution treats an aborted connection, and this file is about who waits for whom. What I require is that both answer and that no save stays under way.

Reads need their own case. The dispatcher describes finish_saves as waiting for calls that write a file, so a hung load_playlist, playlist_file_version or list_recent_playlists must not delay the window's close. The new test starts one of each, expects finish_saves to return true with the same 200 millisecond limit, and expects the triple to be all zeros while no hung call has answered. If someone later routed opens through the save lane, this test would fail, whereas today nothing in the close test would notice.

The close test currently shows only half of what saved_bytes_so_far is for. It checks that the count stays equal to written while a save hangs. With written at 0, for example, the present lines expect 0 after the wait and stop there. The new lines then save a playlist into the working folder and expect a count greater than 0, followed by another finish_saves that still returns false. I compare with greater than instead of the exact file size, because movement is what the close relies on.

The success check in the first test is weak in another way. It compares ok() with 1 and explains in its message that the recent list is the call that succeeds. Suppose load_playlist wrongly succeeded once and list_recent_playlists failed: ok() would still be 1 and the check would pass. With names recorded, succeeded() would be a vector holding "load_playlist", which differs from the expected "list_recent_playlists", and the failure output would show the culprit.

To get there, responder takes the call's name and the lambda keeps its own copy, since the answer may arrive on another thread long after the dispatching loop has moved on. The names go into a vector under the same mutex as the count, and succeeded() returns a copy taken under that mutex. The old check on exactly one success is not loosened, because the vector comparison fixes both the length and the content. ok() and its counter have no remaining use, so they give way to the vector.

Every place that starts a hung call has to pass that name, so I put the dispatch into hang. It returns the dispatcher's bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The tests keep ASSERT_TRUE around it and still stop at once when a command name is unknown. The twenty hung saves in the last test go through it as well.

The playlist argument object is written by hand several times, and the new cases would repeat it further. save_args builds it from a path, and I use it in the close test, the thread limit test and the new tests. The JSON text is the same as before, with kPlaylist under "playlist" and the escaped path under "path". I leave the argument table of the first test as it is, since it mixes several shapes and reads well in one place.

The shared ending, release_and_settle, releases the mount, waits up to 20 seconds for the given number of answers, waits for the saves and expects zeros. In the close test it performs the same three checks as before. The opening comment of the file says that a hung file holds only the calls on it, which is incomplete for the ordered lanes, so I extend it to say that later calls of the same kind wait too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A file that hangs (a network share that stopped answering) holds only the calls on it: the
 // broadcasts, the autosave, the pictures and the work on other files go on. The folder is a
-// FUSE mount whose daemon never answers (see support/hung_folder.hpp).
+// FUSE mount whose daemon never answers (see support/hung_folder.hpp). The autosave and the
+// configuration calls run in order, so a hung one holds the later calls of its own kind too.
 #include "command_test_support.hpp"
 #include "support/hung_folder.hpp"
 #include "support/refused_calls.hpp"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tkm::testing_support {
 namespace {
@@ -21,13 +24,13 @@
 // test's mounts; "" when that worked.
 const std::string private_mounts_problem = enter_private_mount_namespace();
 
-// Counts the answers of the calls hung in the folder.
+// Counts the answers of the calls hung in the folder and keeps the names of those that succeeded.
 class Answers {
  public:
-  Responder responder() {
-    return [this](CommandReply reply) {
+  Responder responder(std::string name) {
+    return [this, name = std::move(name)](CommandReply reply) {
       std::lock_guard guard(mutex_);
-      ok_ += reply.ok;
+      if (reply.ok) succeeded_.push_back(name);
       ++count_;
       changed_.notify_all();
     };
@@ -36,9 +39,9 @@
     std::lock_guard guard(mutex_);
     return count_;
   }
-  int ok() {
+  std::vector<std::string> succeeded() {
     std::lock_guard guard(mutex_);
-    return ok_;
+    return succeeded_;
   }
   bool wait_for(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -49,7 +52,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
-  int ok_ = 0;
+  std::vector<std::string> succeeded_;
 };
 
 class HungFilesTest : public CommandsTest {
@@ -67,11 +70,39 @@
     CommandsTest::TearDown();
   }
 
+  using SavesLeft = std::array<std::size_t, 3>;  // files, autosave, settings
+  SavesLeft saves_left() const {
+    const auto left = dispatcher_->saves_under_way();
+    return {left.files, left.autosave, left.settings};
+  }
+  // Dispatches a call that hangs; false for an unknown name.
+  bool hang(const std::string& name, const std::string& args) {
+    return dispatcher_->dispatch(name, CallArgs{args}, hung_answers_.responder(name));
+  }
+  // Makes the file `name` of the configuration folder a link to a file in the hung folder.
+  void link_into_hung_folder(const std::string& name) {
+    fs::create_directories(config_dir());
+    fs::remove(config_dir() / name);
+    fs::create_symlink(hung_->path() / name, config_dir() / name);
+  }
+  // Once the share is gone, the hung calls answer and no save is left under way.
+  void release_and_settle(int calls) {
+    hung_->release();
+    EXPECT_TRUE(hung_answers_.wait_for(calls, std::chrono::seconds(20)));
+    EXPECT_TRUE(dispatcher_->finish_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(saves_left(), (SavesLeft{0, 0, 0}));
+  }
+
   std::unique_ptr<HungFolder> hung_;
   Answers hung_answers_;
 };
 
 const char* kPlaylist = R"({"id":"p","name":"Set","createdAt":"c","updatedAt":"u","tracks":[]})";
+
+// The arguments of a save_playlist of kPlaylist at `path`.
+std::string save_args(const fs::path& path) {
+  return std::string(R"({"playlist":)") + kPlaylist + R"(,"path":)" + json_text(path.string()) + "}";
+}
 
 TEST_F(HungFilesTest, AFileThatHangsHoldsOnlyTheCallsOnIt) {
   const std::string hung_set = json_text((hung_->path() / "set.json").string());
@@ -85,7 +116,7 @@
   };
   for (int i = 0; i < 8; ++i) hung_calls.emplace_back("load_playlist", R"({"path":)" + hung_set + "}");
   for (const auto& [name, args] : hung_calls) {
-    ASSERT_TRUE(dispatcher_->dispatch(name, CallArgs{args}, hung_answers_.responder()));
+    ASSERT_TRUE(hang(name, args));
   }
 
   // A track start reaches the overlay.
@@ -110,39 +141,74 @@
   // nothing left to wait for.
   hung_->release();
   EXPECT_TRUE(hung_answers_.wait_for(static_cast<int>(hung_calls.size()), std::chrono::seconds(20)));
-  EXPECT_EQ(hung_answers_.ok(), 1) << "only the recent list, which leaves out what it cannot read, succeeds";
+  EXPECT_EQ(hung_answers_.succeeded(), std::vector<std::string>{"list_recent_playlists"})
+      << "only the recent list, which leaves out what it cannot read, succeeds";
   EXPECT_TRUE(dispatcher_->finish_saves(std::chrono::seconds(20)));
 }
 
 // What the window's close sees of a save in a folder that hangs: a save still under way, which
 // writes nothing; the close gives up on it once nothing has moved for its limit.
 TEST_F(HungFilesTest, TheCloseSeesAHungSaveUnderWayWritingNothing) {
+  const std::uint64_t written = saved_bytes_so_far();
+  ASSERT_TRUE(hang("save_playlist", save_args(hung_->path() / "set.json")));
+  EXPECT_FALSE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
+  EXPECT_EQ(saved_bytes_so_far(), written);
+  EXPECT_EQ(saves_left(), (SavesLeft{1, 0, 0}));
+  // A save that can write moves the count, while the hung one still holds the close.
+  EXPECT_EQ(run("save_playlist", save_args(work() / "set.json")).substr(0, 3), "OK ");
+  EXPECT_GT(saved_bytes_so_far(), written);
+  EXPECT_FALSE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
+  release_and_settle(1);
+}
+
+// An autosave file linked to a share that stopped answering: the next autosave waits behind the
+// hung one, while the configuration and the playlists are saved.
+TEST_F(HungFilesTest, AHungAutosaveHoldsTheNextAutosaveAndNoOtherSave) {
+  link_into_hung_folder("autosave.json");
+  const std::string autosave = std::string(R"({"playlist":)") + kPlaylist + "}";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hang("save_autosave", autosave));
+  EXPECT_FALSE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
+  EXPECT_EQ(saves_left(), (SavesLeft{0, 2, 0}));
+  EXPECT_EQ(run("save_config", R"({"config":)" + run("load_config").substr(3) + "}"), "OK null");
+  EXPECT_EQ(run("save_playlist", save_args(work() / "set.json")).substr(0, 3), "OK ");
+  EXPECT_EQ(hung_answers_.count(), 0) << "the hung folder answered";
+  release_and_settle(2);
+}
+
+// The same for a linked configuration file: the autosave and the playlists are saved.
+TEST_F(HungFilesTest, AHungConfigurationSaveHoldsTheNextOneAndNoOtherSave) {
+  const std::string config = R"({"config":)" + run("load_config").substr(3) + "}";
+  link_into_hung_folder("config.json");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hang("save_config", config));
+  EXPECT_FALSE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
+  EXPECT_EQ(saves_left(), (SavesLeft{0, 0, 2}));
+  EXPECT_EQ(run("save_autosave", std::string(R"({"playlist":)") + kPlaylist + "}"), "OK null");
+  EXPECT_EQ(run("save_playlist", save_args(work() / "set.json")).substr(0, 3), "OK ");
+  EXPECT_EQ(hung_answers_.count(), 0) << "the hung folder answered";
+  release_and_settle(2);
+}
+
+// A read has nothing to lose when the window closes: the close does not wait for a hung one.
+TEST_F(HungFilesTest, HungReadsDoNotHoldTheClose) {
   const std::string hung_set = json_text((hung_->path() / "set.json").string());
-  const std::uint64_t written = saved_bytes_so_far();
-  ASSERT_TRUE(dispatcher_->dispatch(
-      "save_playlist", CallArgs{std::string(R"({"playlist":)") + kPlaylist + R"(,"path":)" + hung_set + "}"},
-      hung_answers_.responder()));
-  EXPECT_FALSE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
-  EXPECT_EQ(saved_bytes_so_far(), written);
-  auto left = dispatcher_->saves_under_way();
-  EXPECT_EQ((std::array{left.files, left.autosave, left.settings}), (std::array<std::size_t, 3>{1, 0, 0}));
-  hung_->release();
-  EXPECT_TRUE(hung_answers_.wait_for(1, std::chrono::seconds(20)));
-  EXPECT_TRUE(dispatcher_->finish_saves(std::chrono::seconds(20)));
-  left = dispatcher_->saves_under_way();
-  EXPECT_EQ((std::array{left.files, left.autosave, left.settings}), (std::array<std::size_t, 3>{0, 0, 0}));
+  ASSERT_TRUE(hang("load_playlist", R"({"path":)" + hung_set + "}"));
+  ASSERT_TRUE(hang("playlist_file_version", R"({"path":)" + hung_set + "}"));
+  ASSERT_TRUE(hang("list_recent_playlists", R"({"paths":[)" + hung_set + "]}"));
+  EXPECT_TRUE(dispatcher_->finish_saves(std::chrono::milliseconds(200)));
+  EXPECT_EQ(saves_left(), (SavesLeft{0, 0, 0}));
+  EXPECT_EQ(hung_answers_.count(), 0) << "the hung folder answered";
+  release_and_settle(3);
 }
 
 // A DJ who saves again and again into a share that stopped answering: each save holds a file
 // thread, and the file threads have no cap, so a save into a folder that answers still runs.
 // At the process's thread limit a save is answered at once with the cause, not left waiting.
 TEST_F(HungFilesTest, SavesHungInAFolderNeverHoldBackASaveThatCanRun) {
-  const std::string hung_save =
-      std::string(R"({"playlist":)") + kPlaylist + R"(,"path":)" + json_text((hung_->path() / "set.json").string()) + "}";
+  const std::string hung_save = save_args(hung_->path() / "set.json");
   const int kHung = 20;
-  for (int i = 0; i < kHung; ++i) ASSERT_TRUE(dispatcher_->dispatch("save_playlist", CallArgs{hung_save}, hung_answers_.responder()));
+  for (int i = 0; i < kHung; ++i) ASSERT_TRUE(hang("save_playlist", hung_save));
   const fs::path local = work() / "set.json";
-  const std::string local_save = std::string(R"({"playlist":)") + kPlaylist + R"(,"path":)" + json_text(local.string()) + "}";
+  const std::string local_save = save_args(local);
   // Every file thread is held in the folder: a save needs a new thread.
   std::string at_the_limit;
   std::thread limited([&] {
